The figure tests only ever draw at the default origin, although FEMODEL_Draw takes the place of the screen's top-left corner so that a smaller window inside the screen can show the figure. A mistake in that offset would pass unnoticed. Please cover the figure drawn at other origins on the full screen and through a smaller window, checking that it keeps its size and lands where the origin says. The check that a failed motion file leaves nothing drawn looks at one pixel in sixteen; it should look at every pixel.

FEMODEL_Draw takes two arguments, originX and originY, and both default to 0. Its header says that they give the place of the 640 x 480 screen's top-left corner in the current window, so that a window inside the screen can pass the screen's place relative to itself. The tests call it as FEMODEL_Draw() both after the damaged motion file and in the four poses, so the origin is always (0, 0).

That leaves a part of the function's contract unchecked. If the origin were added with the wrong sign, applied to one axis only or ignored, a draw at (0, 0) would look the same as before. The pose checks would still pass, because zero hides each of those mistakes. The figure exists to stand beside the create-player form, and a screen that draws it through a smaller window depends on exactly these two numbers.

A second weakness lies in the damaged-file test. After clearing the window to 0 it reads pixels in steps of four in both directions, so it examines 160 x 120 of the 640 x 480 pixels. That notices a whole figure, as its comment says, but not a small leftover. The claim under test is that nothing is drawn, and a sample cannot fully support that claim.

Take a stray mark of three by three pixels at columns 101 to 103 and rows 201 to 203. The present loop reads columns 100 and 104 and rows 200 and 204 around it, so drawn stays 0 and the test passes. When every pixel is read, the count is 9 and the expectation of 0 fails, as it should.

Both needs come down to the same measurement: how many pixels differ from the background, and where they lie. The pose test already does this with a full scan that keeps drawn, left, right, top, bottom and lettering, but the scan is written inside its innermost loop. I move it into the fixture as Measure, which returns those six numbers in a small Drawing struct. A third copy of the loop for the origin test would be the alternative, and the copies could drift apart.

Measure takes the background as a parameter, because the damaged-file test clears to 0 while the pose test clears to 0x2945. It reads its width and height from currentwindow instead of using 640 and 480. That matters for the smaller window: readpixel answers 0 outside the clip box, 0 differs from 0x2945, and a scan with fixed limits would count everything beyond the small window's edge as figure.

I keep the clear and the draw out of Measure. The two existing tests then still call FEMODEL_Draw() without arguments, so the default origin remains exercised as it is today. Folding the draw into the helper would save a few lines, but every call would then pass the origin explicitly, and nothing would use the defaults any more.

The background colour and the lettering's 16-bit ink value move to the fixture as kBackground and kInk, with their comments. Measure needs the ink and the new test needs the same background. The figure box stays local to the pose test, since the new test takes its positions from a measured drawing and not from the box.

The new test sets position 6, the right hand and the build 190/73, then goes through the idle pose and the wide throw. Each pose gets eight steps of ten ticks, as in the pose test, so that the camera is at rest. One drawing at (0, 0) is measured as the reference, and it must cover more than 2500 pixels, because comparing two empty drawings would prove nothing. No step runs between the draws of one pose, so they all show the same frame.

ExpectDrawnAt then draws at another origin and compares. If the reference had its left edge at column 440, a draw at (-200, -60) must have it at column 240, and the top edge must move up by 60 rows. An implementation that ignored the origin would still give 440, which misses 240 by 200 columns. Today no check makes that comparison, so such an implementation passes.

The two origins on the full screen are (-200, -60) and (10, 40). The figure box starts at (428, 92) and measures 196 x 320, so its last pixel is at column 623 and row 411. At (10, 40) that becomes column 633 and row 451, still inside 640 x 480. At (-200, -60) the box starts at column 228 and row 32. Neither origin cuts the figure, so the extents remain comparable. The signs differ between the two origins, which exposes a reversed sign on either axis.

For the smaller window I use 200 x 324 and choose the origin so that the figure's left and top edges fall at 4. With a left edge at 440 the origin's x is -436. A figure that fits a box of 196 x 320 then ends at column 199 and row 323 at most, which is just inside the window. The window is selected for the draw, the screen is selected again, and only then is the small window freed, so the current window never refers to released memory.

I allow one pixel of difference on each edge and a tenth in the number of covered pixels. The origin is a whole number, so the pictures are probably identical, but I do not want the test to depend on how the renderer rounds a projected corner. A byte-for-byte comparison would be stricter, yet it would pin down that rounding, which the header does not promise. The pixel count still catches a figure that has the right outline but has lost a body part covering more than a tenth of its pixels.

What remains to watch is that the pose test measures the same things as before. Its six values keep their names through a structured binding in the order of Drawing's members, so the text that reports them and the expectations that follow read them unchanged. The starting limits are the window's width and height and -1, which for the 640 x 480 screen are the same as the present 640, 480 and -1. The pose test therefore loses nothing, and the damaged-file test becomes stricter.

@@ -1,6 +1,6 @@
 // The front end's player figure from the data-set writers' files: FEMot.mot, the lettering
-// fonts, the head parts and the 31 part pictures. Lettering, choices, poses, stepping and the
-// frames of its four poses (kept under artifacts/).
+// fonts, the head parts and the 31 part pictures. Lettering, choices, poses, stepping, the place
+// it is drawn at and the frames of its four poses (kept under artifacts/).
 #include "game/present/fefigure.h"
 
 #include "game/league/stock.h"
@@ -192,6 +192,50 @@
         const uint8_t *p = shapepixels(s);
         return std::vector<uint8_t>(p, p + size_t(shaperowbytes(s)) * size_t(shapeheight(s)));
     }
+    // Any pixel that differs from this colour counts as figure, so it has to be one that the
+    // figure itself does not show.
+    static constexpr uint32_t kBackground = 0x2945;
+    // The lettering's full ink, as the 16-bit screen holds it.
+    static constexpr uint32_t kInk = (FIGPART_LETTERING >> 19 & 31) << 11 |
+                                     (FIGPART_LETTERING >> 10 & 63) << 5 |
+                                     (FIGPART_LETTERING >> 3 & 31);
+    // What stands on the current window: the pixels that are not background, the first and last
+    // column and row that hold one, and how many of them are full ink.
+    struct Drawing {
+        int32_t drawn, left, right, top, bottom, lettering;
+    };
+    // Reads every pixel of the current window, whatever its size.
+    static Drawing Measure(uint32_t background) {
+        const int32_t width = currentwindow.width, height = currentwindow.height;
+        // The limits start inside out. If nothing is drawn they stay so, and the pixel count is
+        // what reports it.
+        Drawing d = {0, width, -1, height, -1, 0};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t v = readpixel(x, y);
+                if (v == background) continue;
+                ++d.drawn, d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+                // Exact matches only; strokes blended with the cloth by scaling are not counted,
+                // so a limit set on this number has to be low.
+                d.lettering += v == kInk;
+            }
+        return d;
+    }
+    // Draws at the origin into the current window and expects the figure measured at (0, 0), moved
+    // by the origin. One pixel is left for rounding at the edges.
+    static void ExpectDrawnAt(const Drawing &home, int32_t originX, int32_t originY) {
+        clearwindow(kBackground);
+        FEMODEL_Draw(originX, originY);
+        const Drawing d = Measure(kBackground);
+        const std::string what =
+            "origin " + std::to_string(originX) + "," + std::to_string(originY);
+        EXPECT_NEAR(d.left, home.left + originX, 1) << what;
+        EXPECT_NEAR(d.right, home.right + originX, 1) << what;
+        EXPECT_NEAR(d.top, home.top + originY, 1) << what;
+        EXPECT_NEAR(d.bottom, home.bottom + originY, 1) << what;
+        EXPECT_NEAR(d.drawn, home.drawn, home.drawn / 10) << what;
+    }
     window *screen = nullptr;
 };
 
@@ -221,13 +265,8 @@
         EXPECT_EQ(FEMODEL_Def().number, 12);
         clearwindow(0);
         FEMODEL_Draw();
-        int32_t drawn = 0;
-        // Every fourth pixel in both directions is enough to notice a figure, and the window was
-        // cleared to 0 just before.
-        for (int32_t y = 0; y < 480; y += 4)
-            for (int32_t x = 0; x < 640; x += 4)
-                drawn += readpixel(x, y) != 0;
-        EXPECT_EQ(drawn, 0) << present;
+        // The window was cleared to 0 just before, so a single other pixel is a leftover.
+        EXPECT_EQ(Measure(0).drawn, 0) << present;
     }
     // The folder is shared by the suite: the next test loads from it, and the final clean-up
     // removes it with the damaged one inside.
@@ -507,6 +546,35 @@
     EXPECT_LT(d.frame, d.motion.sequences[3].frameCount);
 }
 
+// The origin is the place of the screen's top-left corner in the window drawn into: the same
+// figure has to appear moved on the full screen, and whole in a smaller window laid round it.
+TEST_F(FEFigure, TheDrawOriginMovesTheWholeFigure) {
+    FEMODEL_SetPosition(6);
+    FEMODEL_PoseIdle();
+    FEMODEL_SetThrows(0);
+    FEMODEL_SetBuild(190, 73);
+    for (void (*start)() : {FEMODEL_PoseIdle, FEMODEL_PoseThrowWide}) {
+        start();
+        // The camera comes to rest first; no step follows, so all the draws show one frame.
+        for (int32_t t = 0; t < 8; ++t)
+            FEMODEL_Step(10);
+        clearwindow(kBackground);
+        FEMODEL_Draw(0, 0);
+        const Drawing home = Measure(kBackground);
+        ASSERT_GT(home.drawn, 2500);
+        // Both origins keep the figure box, and so the figure, inside the screen.
+        ExpectDrawnAt(home, -200, -60);
+        ExpectDrawnAt(home, 10, 40);
+        // The figure fits a box of 196 x 320, so with its edges at 4 nothing is cut off here.
+        window *inner = createwindowptr(200, 324, 16, 0);
+        ASSERT_NE(inner, nullptr);
+        setwindow(inner);
+        ExpectDrawnAt(home, 4 - home.left, 4 - home.top);
+        setwindow(screen);
+        freewindow(inner);
+    }
+}
+
 // The four poses drawn into the 640 x 480 16-bit screen, kept as pictures (the right-hander's).
 // Each figure stands whole inside the create-player screen's figure box, whichever hand he
 // throws with, at the test's build and at the screen's extremes (short and heavy, tall and
@@ -526,12 +594,6 @@
     // The screen's figure box in screen pixels: (214, 46) 98 x 160 of the front end's
     // half-size layout.
     const int32_t boxLeft = 428, boxTop = 92, boxWidth = 196, boxHeight = 320;
-    // Any pixel that differs from this colour counts as figure, so it has to be one that the
-    // figure itself does not show.
-    const uint32_t background = 0x2945;
-    // The lettering's full ink, as the 16-bit screen holds it.
-    const uint32_t ink = (FIGPART_LETTERING >> 19 & 31) << 11 |
-                         (FIGPART_LETTERING >> 10 & 63) << 5 | (FIGPART_LETTERING >> 3 & 31);
     struct Build {
         int32_t weight, height;
     };
@@ -546,21 +608,9 @@
                 // figure is measured with the camera at rest.
                 for (int32_t t = 0; t < 8; ++t)
                     FEMODEL_Step(10);
-                clearwindow(background);
+                clearwindow(kBackground);
                 FEMODEL_Draw();
-                // The limits start inside out. If nothing is drawn they stay so, and the pixel
-                // count is what reports it.
-                int32_t drawn = 0, left = 640, right = -1, top = 480, bottom = -1, lettering = 0;
-                for (int32_t y = 0; y < 480; ++y)
-                    for (int32_t x = 0; x < 640; ++x) {
-                        const uint32_t v = readpixel(x, y);
-                        if (v == background) continue;
-                        ++drawn, left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        // Exact matches only; strokes blended with the cloth by scaling are not
-                        // counted, which is why the limit below is low.
-                        lettering += v == ink;
-                    }
+                const auto [drawn, left, right, top, bottom, lettering] = Measure(kBackground);
                 const std::string what =
                     std::string(p.name) + " build " + std::to_string(b.weight) + "/" +
                     std::to_string(b.height) + " hand " + std::to_string(hand) + ": x " +
